The cut statistics keep four values: a count and a length with padding, and the same pair without. Any one of them can be unknown by itself, yet the tests for sums, scaling and the stored record use only figures that are all known or all unknown. A mistake that spreads one unknown value to the other three, or confuses their presence flags, would pass unnoticed. Please cover records with a single unknown value in sums, scaled totals, loading and storing, and also pin the stored form of a fully unknown record.

GeometryBasedStats is four optional values side by side. Each has a presence of its own, and the stored record gives each one its own flag. The type therefore allows sixteen combinations of known and unknown, but the tests for sums and stored records exercise two: everything known, through the four-argument constructor, and everything unknown, through GeometryBasedStats::Absent().

The sum test shows the gap best. It adds absent to present and then expects IsIncomplete to be true and the count with padding to be gone. Because absent lacks all four values, the correct result is that all four sums are unknown. An Add that resets the whole object as soon as it meets any unknown value gives the same result, so these checks cannot tell that mistake from the intended behaviour, where an unknown value affects its own sum and no other.

The archive tests have the same blind spot. The round trip writes a record of 7, 12.5, 9 and 20.25 and then an absent one. If Serialize exchanged two presence flags, both records would still come back correctly, because all the flags within one record are equal. The byte comparison in StoredFormAsGiven does not help either, since each flag it expects is true.

What is missing is a partly known object, and the public interface has no direct way to build one: the constructor makes four known values and Absent makes four unknown ones. The stored record can express it, though. I therefore write the record by hand with the Bytes builder and load it, which is how this file already feeds other unusual records to Serialize. Adding a constructor or a setter to the class for the sake of a test would widen its interface for no program need.

A small set of helpers keeps this readable. Known is an array of four booleans in the order of the constructor's arguments, and AllBut names the one value that is unknown. CutRecord builds the version 2 record with the figures 7, 12.5, 9 and 20.25, storing a zero wherever the value is unknown, and LoadCutRecord turns that record into an object. ExpectCuts compares the presence of all four values and then the figures of those that are known.

ExpectCuts does not look at the number behind an unknown value. Such a number has no meaning for a caller, and a test that fixed it would tie down a detail nobody should depend on. Presence is read through the four getters that return the optional values, because GetNumCuts and GetCutLength return plain numbers and cannot say whether a figure is known.

Take the sum with the padded length unknown as an example. The record holds 7 cuts, no length, 9 cuts and 20.25 inches, and it is added to 1, 2.0, 3 and 4.0. The right answer is 8 cuts, an unknown length, 12 cuts and 24.25 inches. With the faulty Add described above, all four would be unknown. The present checks accept that implementation, while ExpectCuts fails on three presence flags.

The order of the two operands matters as well, since the unknown value can sit in the running total or in the summand. An Add that looked only at the other operand's flag would be wrong in just one of these directions, so each of the four positions is summed both ways. One further sum joins a record without its first value to a record without its last. There the two middle sums must stay known, at 25.0 inches and 18 cuts, while the outer two are unknown.

Scaling needs two separate checks. For a negative count, the present test starts from 2, 5.0, 3 and 6.0 and looks at one count and one length, both of which become zero. A partly known record scaled by -2 should give zero for its three known values and still leave the first one unknown. Zero copies of an unknown count could tempt someone to answer a known zero, but the header says that scaling acts on a value only when it is present, so unknown is the result to hold in place.

DiagramStats is where the two kinds of statistics meet, so it gets its own case. A partly known layout is scaled by 3 and added to a total that starts at 1, 2.0, 3 and 4.0. When all values are known, the figures come to 22, 39.5, 30 and 64.75, and whichever value is unknown drops out by itself. The parts area goes from 10 to 13 in each round, which shows that an unknown cut figure does not disturb the fixed half.

For the archive, each of the four partly known records is loaded, checked value by value and stored again, and the resulting bytes must equal the ones I started from. Loading alone would catch a flag read into the wrong value. Storing again matters too, because a writer that exchanged the flags would otherwise go unnoticed. The hand-made bytes are the fixed reference here, so a reader and a writer that are wrong in the same way cannot cancel each other out.

The fully unknown record deserves the same byte check in StoredFormAsGiven. The header states that the value is written even when it is unknown, so the record keeps its full length and has a zero in each value's place. A writer that left the value out, paired with a reader that skipped it, would still pass a round trip, but it would change what existing files mean. Comparing against CutRecord with no flag set holds that layout in place.

Two existing tests gain a stronger check from the same helper. After the sum with absent, and after loading a version 1 record, all four values should be unknown, whereas today each test asks IsIncomplete and looks at a single count. I keep those expectations and put ExpectCuts beside them. In the version 1 case the object starts out fully known, so a loader that forgot to clear one of the lengths would now be caught.

I make no claim about IsIncomplete for a partly known record. It probably answers true as soon as one value is missing, but that still has to be checked in its implementation, and the presence getters already give the more precise answer. All the figures and their sums and multiples are exact in binary, so plain equality is safe for the lengths. SCOPED_TRACE with the index of the unknown value tells which of the four rounds failed.

@@ -15,7 +15,62 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+
+namespace
+{
+// Which of the four cut values are known, in the order of the constructor's arguments: count and
+// length with padding, then count and length without.
+using Known = std::array<bool, 4>;
+
+Known AllBut(size_t unknown)
+{
+    Known known;
+    known.fill(true);
+    known[unknown] = false;
+    return known;
+}
+
+// The stored record of 7 cuts, 12.5 inches, 9 cuts and 20.25 inches, with a zero standing in for
+// each value that is not known.
+Bytes CutRecord(const Known& known)
+{
+    Bytes record = Bytes().Int(2);
+    record.Int(1).Bool(known[0]).Int(known[0] ? 7 : 0);
+    record.Int(1).Bool(known[1]).Double(known[1] ? 12.5 : 0.0);
+    record.Int(1).Bool(known[2]).Int(known[2] ? 9 : 0);
+    record.Int(1).Bool(known[3]).Double(known[3] ? 20.25 : 0.0);
+    return record;
+}
+
+// No constructor makes a partly known object, so it is loaded from its record.
+GeometryBasedStats LoadCutRecord(const Known& known)
+{
+    GeometryBasedStats stats;
+    LoadBytes(CutRecord(known).data, [&](ArchiveWrapper& ar) { stats.Serialize(ar); });
+    return stats;
+}
+
+template <class T>
+void ExpectStat(const OptionalStat<T>& stat, bool known, T value)
+{
+    EXPECT_EQ(stat.IsPresent(), known);
+    if (known)
+    {
+        EXPECT_EQ(stat.GetValue(), value);
+    }
+}
+
+// The presence of all four values, and the figures of the known ones.
+void ExpectCuts(const GeometryBasedStats& stats, const Known& known, const GeometryBasedStats& figures)
+{
+    ExpectStat(stats.GetNumCutsWithPadding(), known[0], figures.GetNumCuts(true));
+    ExpectStat(stats.GetCutLengthWithPadding(), known[1], figures.GetCutLength(true));
+    ExpectStat(stats.GetNumCutsWithoutPadding(), known[2], figures.GetNumCuts(false));
+    ExpectStat(stats.GetCutLengthWithoutPadding(), known[3], figures.GetCutLength(false));
+}
+} // namespace
 
 TEST(FixedStats, OnePartOnASheet)
 {
@@ -80,6 +135,10 @@
     geometry.Scale(-2);
     EXPECT_EQ(geometry.GetNumCuts(true), 0);
     EXPECT_DOUBLE_EQ(geometry.GetCutLength(false), 0.0);
+    // No copies of an unknown count are still unknown, not a known zero.
+    GeometryBasedStats partly = LoadCutRecord(AllBut(0));
+    partly.Scale(-2);
+    ExpectCuts(partly, AllBut(0), GeometryBasedStats());
 }
 
 TEST(GeometryBasedStats, AnAbsentValueMakesItsSumAbsentAndLeavesTheOthers)
@@ -101,6 +160,29 @@
     present.Add(absent);
     EXPECT_TRUE(present.IsIncomplete());
     EXPECT_FALSE(present.GetNumCutsWithPadding().IsPresent());
+    ExpectCuts(present, Known{}, GeometryBasedStats());
+}
+
+TEST(GeometryBasedStats, OneUnknownValueLeavesTheOtherThreeSumsKnown)
+{
+    const GeometryBasedStats full(1, 2.0, 3, 4.0);
+    const GeometryBasedStats expected(8, 14.5, 12, 24.25);
+    for (size_t unknown = 0; unknown < 4; ++unknown)
+    {
+        SCOPED_TRACE(unknown);
+        const Known known = AllBut(unknown);
+        // The unknown value stands first in the summand, then in the running total.
+        GeometryBasedStats total = full;
+        total.Add(LoadCutRecord(known));
+        ExpectCuts(total, known, expected);
+        GeometryBasedStats partly = LoadCutRecord(known);
+        partly.Add(full);
+        ExpectCuts(partly, known, expected);
+    }
+    // Each side lacks a different value, and both sums are lost.
+    GeometryBasedStats both = LoadCutRecord(AllBut(0));
+    both.Add(LoadCutRecord(AllBut(3)));
+    ExpectCuts(both, Known{false, true, true, false}, GeometryBasedStats(14, 25.0, 18, 40.5));
 }
 
 TEST(GeometryBasedStats, OnlyTheAbsentCountOfASumIsAbsent)
@@ -129,6 +211,21 @@
     EXPECT_FALSE(sum.IsIncomplete());
     sum.Add(stats);
     EXPECT_TRUE(sum.IsIncomplete());
+}
+
+TEST(DiagramStats, APartlyKnownLayoutKeepsItsKnownCutsInATotal)
+{
+    for (size_t unknown = 0; unknown < 4; ++unknown)
+    {
+        SCOPED_TRACE(unknown);
+        const Known known = AllBut(unknown);
+        DiagramStats stats(FixedStats{1, 2, 3, 4}, LoadCutRecord(known));
+        stats.Scale(3);
+        DiagramStats total(FixedStats{10, 20, 30, 40}, GeometryBasedStats(1, 2.0, 3, 4.0));
+        total.Add(stats);
+        ExpectCuts(total.GetGeometryStats(), known, GeometryBasedStats(22, 39.5, 30, 64.75));
+        EXPECT_DOUBLE_EQ(total.GetPartsArea(), 13.0);
+    }
 }
 
 TEST(GeometryBasedStats, RoundTripsAllFourValuesPresentOrNot)
@@ -155,6 +252,18 @@
     EXPECT_TRUE(readAbsent.IsIncomplete());
 }
 
+TEST(GeometryBasedStats, EachValueIsLoadedAndStoredWithItsOwnPresence)
+{
+    for (size_t unknown = 0; unknown < 4; ++unknown)
+    {
+        SCOPED_TRACE(unknown);
+        const Known known = AllBut(unknown);
+        GeometryBasedStats read = LoadCutRecord(known);
+        ExpectCuts(read, known, GeometryBasedStats(7, 12.5, 9, 20.25));
+        EXPECT_EQ(StoreBytes([&](ArchiveWrapper& ar) { read.Serialize(ar); }), CutRecord(known).data);
+    }
+}
+
 TEST(GeometryBasedStats, StoredFormAsGiven)
 {
     GeometryBasedStats stats(7, 12.5, 9, 20.25);
@@ -177,6 +286,9 @@
                                .Bool(true)
                                .Double(20.25);
     EXPECT_EQ(bytes, expected.data);
+    // An unknown value keeps its place in the record, with a zero behind the flag.
+    GeometryBasedStats absent = GeometryBasedStats::Absent();
+    EXPECT_EQ(StoreBytes([&](ArchiveWrapper& ar) { absent.Serialize(ar); }), CutRecord(Known{}).data);
 }
 
 TEST(GeometryBasedStats, AVersionOneRecordLoadsAsAllAbsent)
@@ -193,6 +305,7 @@
     });
     EXPECT_TRUE(read.IsIncomplete());
     EXPECT_FALSE(read.GetNumCutsWithoutPadding().IsPresent());
+    ExpectCuts(read, Known{}, GeometryBasedStats());
     // The 99 written after the record is met only if exactly the old record's bytes were consumed.
     EXPECT_EQ(after, 99);
 }
